UpdateReader.cpp does much of its work through hand-kept bookkeeping: running totals, cursor arithmetic over the package bytes, tag lengths taken from sizeof, a first-line flag, and a second vector to filter entries. The code is correct, but a reader has to recheck each end case to believe it. Please express reading, parsing and filtering with ordinary standard library operations, so that the package format can be read straight from the code. Behaviour must not change: the same packages are accepted, the same status codes come back, and entries keep their content and order.

The code I want to change gives correct results, so this is purely about how it is expressed. ReadFile, Fields, Parse and Evaluate each keep small pieces of state by hand where the standard library already has an operation for the job. The cost falls on whoever changes the package format next, because that person must first prove that the arithmetic around the ends of the data still holds.

The clearest case is the search for the digest record in Parse. It steps end backwards over line breaks, then calls rfind with a start position that needs a special case when end is 0, and then computes the record length as end - recordAt. For the input "\n\n", end drops to 0, rfind finds the line break at position 0, and recordAt becomes 1. The length is then 0 - 1 in an unsigned type, which wraps to the largest size_t value. The substr call clamps that length, the record becomes "\n", the tag comparison fails, and the result is kStatusUpdateDamaged. The answer is right, but it comes about by luck rather than by a stated rule.

I use find_last_not_of("\r\n") instead, which names exactly what the loop looks for. If it returns npos, the bytes hold nothing but line breaks or nothing at all, and Parse returns kStatusUpdateDamaged at once. For "\n\n" that is the same status as today, without the wrapped length. After that check, last is a real position, so rfind needs no special case, and last + 1 - recordAt is at least 1, because a line break found by rfind always lies before last.

The record itself is a tag, a tab and 64 digits, yet it is taken apart with sizeof kDigestTag - 1, once in the comparison and once in the substr. Fields already splits lines at tabs, so I split the record with it as well and require two fields, the first equal to the tag and the second 64 characters long. The tag constant then becomes plain "sha256" without the tab. A record with an additional tab now fails on the field count. Today it fails either on the length or on the comparison with the digest, since Sha256Hex returns only hex digits. The status is kStatusUpdateDamaged in both versions.

Fields must keep its rule about empty fields. Reading fields with std::getline and a tab delimiter looks shorter, but it drops an empty field at the end of the line. The line "entry\ta:1\tx.dll\t" has an empty request text and must give four fields, and getline would give three, so Parse would reject a valid entry. I therefore use std::find over iterators, with one place that appends the field and one exit when no tab is left. That line gives "entry", "a:1", "x.dll" and "" before and after, and an empty line still gives one empty field. The comment above Fields says that Parse counts on exactly four, so it has to mention the two fields of the record too.

ReadFile collects 4096-byte blocks in a string stream, adds up total beside it, and continues on a short block by testing gcount. The limit is known in advance, so a single read can replace the loop: I size bytes to kMaxPackage + 1, read once, and shrink the string to gcount. The extra byte is what separates a package of exactly the permitted size from a longer one. I considered istreambuf_iterator, but it would either read an oversized file completely before the check or need a counter again.

The limit is 1 << 20, which is 1048576 bytes. A file of that size passes today, because total reaches 1048576 and is not greater than kMaxPackage. With the single read, 1048577 bytes are requested, 1048576 arrive, and the file passes as well. A file of 1048577 bytes is refused with kStatusUpdateDamaged in both versions. The price is a buffer of about one mebibyte even for a small package, which is acceptable for a short-lived string. On refusal, bytes now holds data where it was previously left alone, but ReadFile is private and its bytes should only be used after a status of 0, which I still have to confirm at its call sites.

The loop over lines carries a flag called first, which is tested in every iteration and once more after the loop to catch a body without any line. The first line is really a separate step, so I read it before the loop and compare it with kMagic there. If no line can be read, the same condition returns kStatusUpdateDamaged, and the check after the loop has no purpose any more.

Taking the first line out means that two places need the handling of a trailing '\r'. Repeating it would be a poor trade, so a small helper in the anonymous namespace reads a line and removes one '\r' from its end. A magic line that ends in "\r\n" is still accepted, and only one '\r' is removed, as today. I also give the part before the record a name, body, so that the hash and the line stream evidently work on the same bytes.

Evaluate copies each entry with an offered version into kept and then swaps the vectors. Erase with std::remove_if states this directly and avoids the second vector. The condition is inverted, because remove_if is told what to drop: entries whose values[0] is empty. It preserves the relative order of the remaining entries, so with versions "2.1", "" and "3.0" the first and third entries remain, at indexes 0 and 1. The comment about changed indexes stays true.

The only new include is <algorithm>, for std::find and std::remove_if. I stay with facilities from C++11 and avoid std::string_view, because I do not know that the build uses C++17. No signature changes, so the service module's use of Prepare and SetProgramPath is unaffected.

Tests should pin down the ends, since that is where such a rewrite could go wrong. Useful inputs for Parse are empty bytes, "\n\n", a valid package followed by blank lines, one with "\r\n" line breaks, an entry with an empty request text, and a correct record whose body lacks the magic line. For reading, files of 1048576 and 1048577 bytes matter, and the first must be a valid package, because otherwise both would give kStatusUpdateDamaged and the test would prove nothing. For Evaluate, a mix of entries with and without an offered version should check both the count and the order.

@@ -7,6 +7,7 @@
  */
 #include "service/UpdateReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,19 +16,26 @@
 namespace {
 
 const char kMagic[] = "TAXDESK-UPDATE 1";
-const char kDigestTag[] = "sha256\t";
+const char kDigestTag[] = "sha256";
 
 // Empty fields are kept, so "a\t\tb" gives three fields and an empty line gives one; Parse relies
-// on this to count exactly four.
+// on this to count exactly four in an entry and two in the digest record.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-    out.push_back(line.substr(start, tab - start));
+  auto start = line.begin();
+  for (;;) {
+    const auto tab = std::find(start, line.end(), '\t');
+    out.emplace_back(start, tab);
+    if (tab == line.end()) return out;
     start = tab + 1;
   }
-  out.push_back(line.substr(start));
-  return out;
+}
+
+// Reads the next line without its "\n" or "\r\n"; false when no line is left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -41,17 +49,12 @@
 uint16_t UpdateReader::ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return kStatusUpdateUnreadable;
-  std::ostringstream s;
-  char buffer[4096];
-  size_t total = 0;
-  // The last block is usually short: read then fails, but gcount still tells how many bytes
-  // arrived.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    total += size_t(in.gcount());
-    if (total > kMaxPackage) return kStatusUpdateDamaged;
-    s.write(buffer, in.gcount());
-  }
-  bytes = s.str();
+  // One byte more than the limit tells a package of exactly kMaxPackage bytes from a longer one.
+  // On a shorter package read fails, but gcount still tells how many bytes arrived.
+  bytes.resize(kMaxPackage + 1);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  if (bytes.size() > kMaxPackage) return kStatusUpdateDamaged;
   return 0;
 }
 
@@ -59,31 +62,24 @@
   entries_.clear();
   digest_.clear();
   // The record is the last line: "sha256", a tab, 64 hex digits.
-  size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string::npos) return kStatusUpdateDamaged;
   // Searching back from the last byte that is not a line break finds the start of the record even
   // when blank lines follow it.
-  const size_t lineStart = bytes.rfind('\n', end == 0 ? 0 : end - 1);
-  const size_t recordAt = lineStart == std::string::npos ? 0 : lineStart + 1;
-  const std::string record = bytes.substr(recordAt, end - recordAt);
-  if (record.compare(0, sizeof kDigestTag - 1, kDigestTag) != 0) return kStatusUpdateDamaged;
-  const std::string stated = record.substr(sizeof kDigestTag - 1);
-  if (stated.size() != 64) return kStatusUpdateDamaged;
+  const size_t lineBreak = bytes.rfind('\n', last);
+  const size_t recordAt = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::vector<std::string> record = Fields(bytes.substr(recordAt, last + 1 - recordAt));
+  if (record.size() != 2 || record[0] != kDigestTag || record[1].size() != 64) return kStatusUpdateDamaged;
   // The digest covers everything up to and including the line break before the record. The
   // comparison is of text, so the case of the hex digits counts.
-  const std::string actual = Sha256Hex(bytes.data(), recordAt);
-  if (stated != actual) return kStatusUpdateDamaged;
+  const std::string body = bytes.substr(0, recordAt);
+  const std::string actual = Sha256Hex(body.data(), body.size());
+  if (record[1] != actual) return kStatusUpdateDamaged;
 
-  std::istringstream lines(bytes.substr(0, recordAt));
+  std::istringstream lines(body);
   std::string line;
-  bool first = true;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      if (line != kMagic) return kStatusUpdateDamaged;
-      first = false;
-      continue;
-    }
+  if (!NextLine(lines, line) || line != kMagic) return kStatusUpdateDamaged;
+  while (NextLine(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     // The request text f[3] may be empty, but its tab must be there.
@@ -94,7 +90,6 @@
     entry.requestText = f[3];
     entries_.push_back(entry);
   }
-  if (first) return kStatusUpdateDamaged;
   digest_ = actual;
   return 0;
 }
@@ -115,10 +110,9 @@
   if (prepared_.empty()) return kStatusUpdateNotPrepared;
   // Entries keep their order but move to new indexes, so an index taken before this call may no
   // longer fit.
-  std::vector<UpdateEntry> kept;
-  for (const UpdateEntry& entry : entries_)
-    if (!entry.values[0].empty()) kept.push_back(entry);
-  entries_.swap(kept);
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const UpdateEntry& entry) { return entry.values[0].empty(); }),
+                 entries_.end());
   return 0;
 }
 
